The render box of a vertex mesh does not always match the pose that is drawn. An actor animated by its Owner gets a box from its own sequence and frame, while its vertices follow the Owner's, and the box scale ignores whether that Owner draws mesh particles. A negative scale turns the box's one-unit margin inward, on skeletal meshes too. A stored frame box that is not valid can still be used.

Derive the box from the animation and scale that pose the mesh, keep the margin outward, and use the whole mesh's box when either blended frame lacks a valid one. Otherwise visible meshes may be culled.

The render box and the posed vertices answer the same question, which is where the mesh is, but they read different actors. `MeshCoords` takes its scale through `AnimationOwnerOf(Owner)`, which yields the actor's Owner when `bAnimByOwner` is set and an Owner exists. `LocalRenderBox` never calls that function. It looks up `Owner.AnimSequence`, tests `Owner.AnimFrame` and reads `Owner.bMeshParticles`, always on the actor itself.

For an actor that animates itself, the two agree. For an attachment animated by its Owner, they do not: the attachment's own `AnimSequence` may name nothing playable or may be stale. In the first case the box falls back to `Mesh.BoundingBox`, which is merely loose. In the second case it is the box of a frame that is not being drawn, and the renderer probably uses it to decide visibility, so the mesh can vanish while it is on screen.

The particle scale has the same split. `MeshCoords` poses at 1 when the animation owner has `bMeshParticles`, and otherwise at the actor's `DrawScale`. The box uses 1.5 when the actor itself has the flag, and otherwise `DrawScale`. Take an actor with a `DrawScale` of 0.25 whose Owner animates it and draws particles, and a frame running from -40 to 40 on X, with the origin at 0 and the other scales at 1. Its vertices are posed across -40 to 40, but the present box runs only from -11 to 11.

The third problem is independent of who animates. Each end of the box is scaled and then moved by one unit, the minimum down and the maximum up. That is right only while the product of the scales is positive. With `AxisScale.X` at -1, a frame from -10 to 10 gives a minimum of 10 - 1 = 9 and a maximum of -10 + 1 = -9. `TransformBy` is documented to build its result from the eight corners, so the crossed ends do not break it, but the box it encloses is -9 to 9. The mirrored mesh really spans -10 to 10, so the margin has cut into the mesh instead of surrounding it.

The last weakness is the choice between the two frame boxes. When both are valid the code takes their union, and in every other case it takes `B` without asking whether `B` itself is valid. If `A` is valid and `B` is not, the invalid box wins. An empty `FBox` sits at the origin, so the mesh would be reduced to a point plus the margin. The whole mesh's box is the natural answer here, since it is already the fallback for a missing sequence and for a negative frame position.

I want the pose and the box to share the scale decision, so that they cannot drift apart again. `PoseScale` takes over the expression that `MeshCoords` holds today, and both sides call it. The value `MeshCoords` gets is the same expression as before, and the multiplication by `AxisScale` and `MeshScale` below it keeps its order, so posed vertices do not move.

The 1.5 then becomes what it appears to be, which is room for the particles around the vertices, rather than a scale that replaces `DrawScale`. I multiply it onto the pose scale when either the actor or its animation owner has `bMeshParticles`. For a self-animated particle actor this is 1 times 1.5, exactly the present 1.5. For a self-animated actor without particles it is `DrawScale` times 1, again the present value. In the attachment example the factor becomes 1.5 and the box runs from -61 to 61, which encloses the posed vertices. An actor that draws particles itself but is animated by an Owner that does not is posed at its `DrawScale`; with 2 there, its box factor goes from 1.5, which is too small, to 3.

An alternative would be to replace `Owner` with the animation owner for the whole of `LocalRenderBox`. That is wrong, because the `AxisScale` and `DrawScale` used in posing belong to the actor being drawn. Only the sequence, the frame position and the particle test come from the actor that animates. `PlayedBounds` therefore receives the animation owner alone, while `VertexBox` combines its result with the drawn actor's scales.

I keep skeletal meshes on the actor's own state and the actor's own particle flag. Their bounds come from `Owner.Y3DOurMeshState`, which belongs to the drawn actor, and I have no ground in this code for saying that the library scales them by the animation owner. `SkeletonBox` keeps the present mapping of the six bounds, and it passes a mesh scale of 1 on each axis because the present skeletal branch does not apply `MeshScale`. What does change for these meshes is the margin under a negative axis scale.

For the mirrored case I scale both corners first, let the `FBox` constructor that takes points put them in order, and only then widen the box by `BOX_MARGIN`. The example with `AxisScale.X` at -1 now gives -11 to 11. Taking absolute values of the scales would be shorter but wrong for a frame that is not symmetric about `MeshOrigin`: a mirrored 0 to 10 must become -10 to 0, not stay at 0 to 10. Ordering the scaled corners handles any combination of signs between `AxisScale`, `MeshScale` and `DrawScale`.

Precision deserves some care, because a check may compare boxes exactly. I keep the evaluation order of subtracting the origin, then multiplying by the scale, the axis scale and the mesh scale, with the margin applied last. Multiplying by 1 in the skeletal case is exact. With positive scales and valid frame boxes, a self-animated actor should therefore get the very same numbers as today.

I also leave the `+ 1.0f` on the frame position where it is. It shifts the position by one whole turn of the sequence, which `FramesAt` is documented to wrap. At an exact frame it may choose a neighbouring pair, but that pair should still include the drawn frame, so the box stays sufficient. Removing it would change boxes for ordinary actors, and nothing in this problem calls for that. The test for `AnimFrame >= 0.0f` also keeps its form, so a tween and a NaN position both still get the whole mesh's box.

Tests should pin down an attachment whose own sequence differs from its Owner's and check that the box is the Owner's frame placed by the attachment's scale. They should cover the Owner turning from a playing frame to a negative position, which must give the whole mesh's box. The particle flag needs checking on the actor, on its Owner and on neither, with a `DrawScale` other than 1, so that the pose scale and the headroom can be told apart.

For mirroring, one axis at -1 with an off-centre frame is the most telling case, because it catches both a margin that points inward and a mirror that is ignored. A vertex mesh with one invalid frame box, tried first as the earlier and then as the later of the pair, should give the whole mesh's box both times. Finally, a plain actor with positive scales should be compared with the present values as a guard against accidental changes.

@@ -1,5 +1,5 @@
 // Posing a vertex mesh: the owner's frame blended between two stored frames, or a tween from
-// the cached pose toward a new sequence; and the render box of the owner's frame.
+// the cached pose toward a new sequence; and the render box around that pose.
 #include "VoMeshPose.h"
 
 #include <algorithm>
@@ -11,6 +11,12 @@
 {
 // Where each posed frame of an owner lives in the cache: (object index × 256) + 0x1D.
 constexpr uint64_t POSE_ITEM_TYPE = 0x1D;
+
+// How far a render box reaches past the scaled bounds on every side.
+constexpr float BOX_MARGIN = 1.0f;
+
+// How much larger a render box is when particles are drawn at the mesh's vertices.
+constexpr float PARTICLE_HEADROOM = 1.5f;
 
 FBox UnionOf(const FBox& A, const FBox& B)
 {
@@ -28,6 +34,13 @@
     return Owner.bAnimByOwner && Owner.Owner ? *Owner.Owner : Owner;
 }
 
+// The uniform scale a vertex mesh is posed at, which its render box has to follow: the
+// owner's DrawScale, or 1 when its animation owner draws particles.
+float PoseScale(const AActor& Owner)
+{
+    return AnimationOwnerOf(Owner).bMeshParticles ? 1.0f : Owner.DrawScale;
+}
+
 // The owner's item, locked; New when this call made it. The room is checked too: another
 // mesh may since live at the same address.
 FMeshPoseItem* LockPoseItem(UMesh& Mesh, const AActor& Owner, FResourceItem*& Item, bool& New)
@@ -57,44 +70,67 @@
     FCoords Local = Coords;
     Local.Origin = Local.Origin - (Owner.Location + Owner.PrePivot);
     Local = Local * Owner.Rotation * Owner.PreRotate * Mesh.MeshRotation;
-    const float S = AnimationOwnerOf(Owner).bMeshParticles ? 1.0f : Owner.DrawScale;
+    const float S = PoseScale(Owner);
     const FVector Scale(S * Owner.AxisScale.X * Mesh.MeshScale.X, S * Owner.AxisScale.Y * Mesh.MeshScale.Y,
                         S * Owner.AxisScale.Z * Mesh.MeshScale.Z);
     return Local.DivideByScale(FScale(Scale, 0.0f, 0));
 }
 
-// The mesh-space box of a frame, the skeleton's bounds or the whole mesh, for the owner.
-FBox LocalRenderBox(const UMesh& Mesh, const AActor& Owner)
-{
-    const float S = Owner.bMeshParticles ? 1.5f : Owner.DrawScale;
-    const FVector& O = Mesh.MeshOrigin;
-    const FVector& K = Owner.AxisScale;
-    FBox Local;
-    Local.IsValid = 1;
-    if (Mesh.SkeletalFlag)
-    {
-        float Bounds[6];
-        Y3DMeshStateBounds(Owner.Y3DOurMeshState, Bounds);
-        const auto [a, b, c, d, e, f] = Bounds;
-        Local.Min = FVector((-f - O.X) * S * K.X - 1.0f, (-d - O.Y) * S * K.Y - 1.0f, (b - O.Z) * S * K.Z - 1.0f);
-        Local.Max = FVector((-c - O.X) * S * K.X + 1.0f, (-a - O.Y) * S * K.Y + 1.0f, (e - O.Z) * S * K.Z + 1.0f);
-        return Local;
-    }
-    FBox Frame = Mesh.BoundingBox;
-    const FMeshSequence* Seq = PlayableSequence(Mesh, Owner.AnimSequence);
-    if (Seq && Owner.AnimFrame >= 0.0f)
-    {
-        const FMeshFrames Frames = FramesAt(Seq, Owner.AnimFrame + 1.0f);
+// Bounds in mesh units scaled about the origin O by S, K and M. A negative scale mirrors an
+// axis and swaps its ends, so the margin is added only once the corners are back in order.
+FBox PlacedBox(const FBox& Bounds, const FVector& O, float S, const FVector& K, const FVector& M)
+{
+    const FVector Corners[2] = {
+        FVector((Bounds.Min.X - O.X) * S * K.X * M.X, (Bounds.Min.Y - O.Y) * S * K.Y * M.Y,
+                (Bounds.Min.Z - O.Z) * S * K.Z * M.Z),
+        FVector((Bounds.Max.X - O.X) * S * K.X * M.X, (Bounds.Max.Y - O.Y) * S * K.Y * M.Y,
+                (Bounds.Max.Z - O.Z) * S * K.Z * M.Z),
+    };
+    const FVector Margin(BOX_MARGIN, BOX_MARGIN, BOX_MARGIN);
+    FBox Box(Corners, 2);
+    Box.Min = Box.Min - Margin;
+    Box.Max = Box.Max + Margin;
+    return Box;
+}
+
+// The box of the owner's skeletal pose. The library gives its minimum, then its maximum; mesh
+// X is its third axis and mesh Y its first, both negated, and mesh Z is its second.
+FBox SkeletonBox(const UMesh& Mesh, const AActor& Owner)
+{
+    float State[6];
+    Y3DMeshStateBounds(Owner.Y3DOurMeshState, State);
+    FBox Bounds;
+    Bounds.Min = FVector(-State[5], -State[3], State[1]);
+    Bounds.Max = FVector(-State[2], -State[0], State[4]);
+    Bounds.IsValid = 1;
+    const float S = Owner.bMeshParticles ? PARTICLE_HEADROOM : Owner.DrawScale;
+    return PlacedBox(Bounds, Mesh.MeshOrigin, S, Owner.AxisScale, FVector(1.0f, 1.0f, 1.0f));
+}
+
+// The bounds in mesh units of the two frames Anim blends; the whole mesh's while it tweens,
+// without a playable sequence, or when either frame has no valid box.
+FBox PlayedBounds(const UMesh& Mesh, const AActor& Anim)
+{
+    const FMeshSequence* Seq = PlayableSequence(Mesh, Anim.AnimSequence);
+    if (Seq && Anim.AnimFrame >= 0.0f)
+    {
+        const FMeshFrames Frames = FramesAt(Seq, Anim.AnimFrame + 1.0f);
         const FBox& A = Mesh.FrameBoxes(Frames.A);
         const FBox& B = Mesh.FrameBoxes(Frames.B);
-        Frame = A.IsValid && B.IsValid ? UnionOf(A, B) : B;
-    }
-    const FVector& M = Mesh.MeshScale;
-    Local.Min = FVector((Frame.Min.X - O.X) * S * K.X * M.X - 1.0f, (Frame.Min.Y - O.Y) * S * K.Y * M.Y - 1.0f,
-                        (Frame.Min.Z - O.Z) * S * K.Z * M.Z - 1.0f);
-    Local.Max = FVector((Frame.Max.X - O.X) * S * K.X * M.X + 1.0f, (Frame.Max.Y - O.Y) * S * K.Y * M.Y + 1.0f,
-                        (Frame.Max.Z - O.Z) * S * K.Z * M.Z + 1.0f);
-    return Local;
+        if (A.IsValid && B.IsValid)
+            return UnionOf(A, B);
+    }
+    return Mesh.BoundingBox;
+}
+
+// The box of the owner's vertex pose: the frames of its animation owner at the scale they are
+// posed at, with headroom when either actor draws particles.
+FBox VertexBox(const UMesh& Mesh, const AActor& Owner)
+{
+    const AActor& Anim = AnimationOwnerOf(Owner);
+    const float Headroom = Owner.bMeshParticles || Anim.bMeshParticles ? PARTICLE_HEADROOM : 1.0f;
+    return PlacedBox(PlayedBounds(Mesh, Anim), Mesh.MeshOrigin, PoseScale(Owner) * Headroom, Owner.AxisScale,
+                     Mesh.MeshScale);
 }
 }
 
@@ -199,5 +235,6 @@
         return BoundingBox;
     FCoords ToWorld = GMath.UnitCoords / MeshRotation / Owner->PreRotate / Owner->Rotation;
     ToWorld.Origin = Owner->Location + Owner->PrePivot;
-    return LocalRenderBox(*this, *Owner).TransformBy(ToWorld.Transpose());
-}
+    const FBox Local = SkeletalFlag ? SkeletonBox(*this, *Owner) : VertexBox(*this, *Owner);
+    return Local.TransformBy(ToWorld.Transpose());
+}
